The tests for the detached spawner leave some of its promises unchecked. SpawnDetached is documented to look a program up on the PATH, to hand on the environment as it is, and to leave no finished child behind, yet no test would notice if one of these broke. A browser started without its environment, or a dead process left after each press, would go unseen. Please cover these three promises. The tests that read what a started program writes should also share one way of waiting for it, with the common hang bound.

SpawnDetached promises more than these tests ask of it. Its declaration says that it uses posix_spawnp, passes the environment as it is, and has a thread of its own wait for the child so that no finished child is left behind. The spawns next to the lines I touch name /bin/sh by its full path, so they would pass even if the PATH lookup were lost. They also say nothing about the environment or about what becomes of the child once it has ended.

These gaps matter because of how the opener is used. kProgram is the bare name xdg-open, so the PATH lookup is what makes it work, and a browser on a desktop session generally depends on environment variables to find its display. A failure there is ignored by design, so the player would just see nothing happen. A child that is never waited for is quieter still: it stays in the process table as a zombie until the parent ends.

Each new case needs to read something that the child writes on its own time, and the file already does that in two different ways. One test calls WaitUntil and keeps the first line. The other has its own loop of 3000 rounds with a 10 millisecond sleep, about 30 seconds in all, while kHangBound in the test support is 60 seconds and is meant as the common limit. Adding two more waits in either style would only spread the difference, so I want one helper, WaitForLines, which returns the lines of a file as soon as there are any.

The helper collects lines inside the WaitUntil callback and stops once the vector is not empty. Another round happens only when nothing has been read, so a line cannot be collected twice. It relies on the file appearing whole, which holds because the shell scripts write to a ".part" name and rename it afterwards. If the bound passes with no output, it returns an empty vector, and the checks on the result then fail. I therefore do not need a separate check on the return value of WaitUntil.

Moving the argument test onto the helper also makes it a little stricter. Today std::getline reads one line into written, and only that line is compared. If the child wrote the expected argument followed by a second line "extra", the present comparison would still pass. With the helper, the result would be a vector of two strings, which differs from the vector that holds just the argument, so the test would fail. The real script prints the argument once with printf %s and no newline, which std::getline still delivers as a single line.

For the PATH and the environment, one case is enough: start plain "sh", with a variable set to "as it is", and have the script echo that variable. If the lookup failed, SpawnDetached should return false and the assertion on spawned would catch it. If the environment were dropped, the shell would echo an empty line, so the helper would return one empty string at once and the comparison with "as it is" would fail without a long wait. I remove the variable straight after the spawn and before the assertion, so that a failed start does not leave it set for other tests. That is safe because the child has its own copy of the environment once posix_spawnp has returned.

For the finished child, the script writes its own process id with $$, and the test then polls kill with signal 0. While the child is running, or is dead but not yet waited for, kill returns 0. Once it has been reaped, kill returns -1 with errno set to ESRCH. Since the reaping happens on another thread, the check has to wait for that state rather than expect it at once.

I considered calling waitpid from the test and expecting ECHILD, but that call could itself collect the child before the spawner's thread does. The test would then interfere with the very thing it is measuring. Signal 0 only observes. In theory the process id could be reused by an unrelated process in the short time between two polls, but that is very unlikely, and I accept it.

The new calls need signal.h for kill, stdlib.h for setenv and unsetenv, and cerrno for errno and ESRCH. The descriptor test keeps its assertion that targets is not empty, and its vector can become const because the helper fills it. No production code has to change, since each new expectation follows from what the declaration of SpawnDetached already promises.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,19 @@
 
 namespace platform {
 namespace {
+
+// The lines of a file that a started program writes on its own time, as soon
+// as there are any; empty when none came. The program must write the file
+// beside and rename it, so that it is read whole.
+std::vector<std::string> WaitForLines(const std::string& path) {
+  std::vector<std::string> lines;
+  test_support::WaitUntil([&] {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return !lines.empty();
+  });
+  return lines;
+}
 
 TEST(UrlOpenerTest, OpensItsOneAddressByArgumentVector) {
   std::vector<std::vector<std::string>> started;
@@ -36,14 +52,7 @@
   ASSERT_TRUE(UrlOpener::SpawnDetached(
       {"/bin/sh", "-c", "printf %s \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"", "sh",
        argument, out}));
-  std::string written;
-  // The child writes on its own time.
-  test_support::WaitUntil([&] {
-    std::ifstream in(out);
-    std::getline(in, written);
-    return !written.empty();
-  });
-  EXPECT_EQ(written, argument);
+  EXPECT_EQ(WaitForLines(out), std::vector<std::string>{argument});
   EXPECT_FALSE(UrlOpener::SpawnDetached({"/nonexistent/quarvel-no-such-program"}));
   EXPECT_FALSE(UrlOpener::SpawnDetached({}));
 }
@@ -62,12 +71,7 @@
   ASSERT_TRUE(UrlOpener::SpawnDetached(
       {"/bin/sh", "-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$1.part\"; mv \"$1.part\" \"$1\"",
        "sh", out}));
-  std::vector<std::string> targets;
-  for (int i = 0; i < 3000 && targets.empty(); ++i) {
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) targets.push_back(line);
-    if (targets.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::vector<std::string> targets = WaitForLines(out);
   ::close(connection);
   ::close(file);
   ASSERT_FALSE(targets.empty());
@@ -77,5 +81,28 @@
   }
 }
 
+TEST(UrlOpenerTest, TheProgramIsFoundOnThePathAndGetsTheEnvironment) {
+  test_support::TempFolder folder;
+  const std::string out = (folder.Path() / "env").string();
+  ASSERT_EQ(::setenv("URL_OPENER_TEST_VALUE", "as it is", 1), 0);
+  const bool spawned = UrlOpener::SpawnDetached(
+      {"sh", "-c", "echo \"$URL_OPENER_TEST_VALUE\" > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", out});
+  ::unsetenv("URL_OPENER_TEST_VALUE");
+  ASSERT_TRUE(spawned);
+  EXPECT_EQ(WaitForLines(out), std::vector<std::string>{"as it is"});
+}
+
+TEST(UrlOpenerTest, AFinishedProgramIsNotLeftBehind) {
+  test_support::TempFolder folder;
+  const std::string out = (folder.Path() / "pid").string();
+  ASSERT_TRUE(UrlOpener::SpawnDetached(
+      {"/bin/sh", "-c", "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", out}));
+  const std::vector<std::string> lines = WaitForLines(out);
+  ASSERT_EQ(lines.size(), 1u);
+  const pid_t pid = static_cast<pid_t>(std::stol(lines.front()));
+  // Signal 0 still reaches a dead child that nobody has waited for.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 }  // namespace
 }  // namespace platform
